The voice picker benchmark can count only two things: opening the picker and scrolling its grid. Widening the window and jumping straight to a distant voice also make the grid do work, and neither cost can be measured today. Add a `resize` and a `reveal` value for `--phase` that count these two, each on a freshly opened picker. `open` and `scroll` should keep doing what they do now. A phase name the benchmark does not know is currently counted as scrolling; it should instead print an error and exit with status 1, so that a typo cannot pass for a measurement. The help text should cover the new phases.

The benchmark decides what to count with a single boolean. `countOpening` is true when `--phase` is exactly `open`, and every other value makes it false. Further down, `!countOpening` turns callgrind's collection on around the scroll loop. So there are two measurements, and the second is also the fallback for whatever else is typed.

That leaves out two costs I care about. The grid lays its voices out in five flexible columns and makes tiles only when they come near the visible part. A change of width should therefore force a new layout over the entries, and a jump to a distant voice has to make a tile that does not exist yet and scroll to it. `VoiceGridView::revealTile` is the public call for that jump. Neither cost shows up in a steady scroll from the top, where each step moves 60 pixels.

The fallback is a weakness of its own, and it gets worse with more phases. With `--phase scrol`, `countOpening` is false today, so the run counts scrolling and nothing tells me that the name was wrong. In that case the guess happens to match. With `--phase Open` the comparison also fails because of the capital letter, and I get a scrolling figure that I would read as the cost of opening. Once `resize` and `reveal` exist, a misspelling of either would give a plausible number for the wrong thing. So the name has to be checked against the known phases before anything is measured. An unknown name gets a message on stderr and exit status 1.

I keep the phase as a string instead of introducing an enum with a parsing function. There are four names, each compared in at most two places, and `countOpening` can stay as it is for the toggles around the opening. An enum would need a conversion from text as well, which is more code than the benchmark gains from it. The default remains `open`, and `open` and `scroll` are both accepted names, so whatever passes those two today still works.

The three uses of an open picker become small functions: `scrollGrid`, `widenPicker` and `revealVoices`. One pair of toggles surrounds the choice between them. The alternative is to run all of them one after another and toggle collection only around the chosen one. I reject that because the phases would then influence each other: after scrolling, many tiles already exist, so a resize would move more widgets, and a reveal might find its tile already made. Running only one of them means that `resize` and `reveal` both start from the picker as it opened.

The `open` phase needs some care. Today it also runs the scroll loop, merely uncounted, and the number of built tiles is probably reported after that. If `open` skipped the loop, that number would drop although nothing about the picker had changed. So `open` keeps scrolling through the final `else` branch, and a comment says why. The loop itself keeps its limits: at most one hundred steps of 60 pixels, stopping once the scroll bar's value reaches its maximum.

For widening, I go from 804 to 1200 pixels in one hundred steps of 4 pixels at a constant height of 600, and process events after each step. That resembles dragging the window's edge, and it gives the layout a new width every time. A single large resize would be simpler, but it would measure one layout pass and hide the cost that repeats during a drag.

For revealing, I take twenty voices spread evenly over the catalogue with `i * (voices.size() - 1) / 20`. For a catalogue of 1000 voices, `i = 1` gives index 49, `i = 2` gives 99, and `i = 20` gives 999, the last voice. Index 0 is left out because opening on the first voice has probably built its tile already. The smallest catalogue has one voice, because the `--voices` value goes through `std::max(1, ...)`. The index is then 0 on every round, so there is no out-of-range access, only the same tile revealed twenty times. `revealTile` returns nullptr for a voice the grid does not show, but the catalogue is meant to hold a single provider, so that should not happen here.

The scroll count changes very slightly. The comparisons that pick the phase and the call of `scrollGrid` now fall inside the counted region. That is a tiny fixed amount beside up to a hundred rounds of `processEvents`, so I accept it rather than repeat the toggles in each branch. The scroll bar is still fetched before counting starts, as it is now.

The opening comment, the application description and the option's help text speak only of opening and scrolling, so they have to be brought in line. As a check, `--phase resize` and `--phase reveal` should finish with status 0, also with `--voices 1`. `--phase scrol` should name the unknown phase and return 1. The `open` and `scroll` runs should build as many tiles as before. It is still worth checking whether `scripts/bench-voice-picker` restricts the phases it passes on, because it may need to learn the two new names separately.

@@ -1,8 +1,9 @@
 // The cost of opening the voice picker on a catalogue of --voices voices of
-// one provider (building it, showing it, the first paint), then of one step
-// of scrolling through its grid. Meant to run under callgrind
-// (scripts/bench-voice-picker), which counts instructions only while the
-// picker opens and while it scrolls; outside callgrind it just runs them.
+// one provider (building it, showing it, the first paint), or of using the
+// open picker: scrolling through its grid, widening its window, or jumping to
+// voices all over the catalogue. --phase chooses which. Meant to run under
+// callgrind (scripts/bench-voice-picker), which counts instructions only
+// during that phase; outside callgrind it just runs.
 
 #include "calls/VoicePicker.h"
 #include "calls/VoicePreviewPlayer.h"
@@ -34,22 +35,57 @@
     return voices;
 }
 
+// The first hundred steps of a wheel's height each.
+void scrollGrid(QScrollBar &scroll)
+{
+    for (int i = 1; i <= 100 && scroll.value() < scroll.maximum(); ++i) {
+        scroll.setValue(i * 60);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Widens the window to 1200 pixels in a hundred steps, as dragging its edge does.
+void widenPicker(Quillet::VoicePicker &picker)
+{
+    for (int i = 1; i <= 100; ++i) {
+        picker.resize(800 + i * 4, 600);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Jumps to twenty voices spread evenly over the catalogue, up to its last.
+void revealVoices(Quillet::VoiceGridView &grid, const QList<Kelvra::Voice> &voices)
+{
+    for (int i = 1; i <= 20; ++i) {
+        grid.revealTile(voices[i * (voices.size() - 1) / 20].voiceId);
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Cost of opening and scrolling the voice picker"));
+    parser.setApplicationDescription(QStringLiteral("Cost of opening and using the voice picker"));
     parser.addHelpOption();
     const QCommandLineOption voicesOption(QStringLiteral("voices"), QStringLiteral("Voices in the catalogue."),
                                           QStringLiteral("count"), QStringLiteral("1000"));
-    const QCommandLineOption phaseOption(QStringLiteral("phase"), QStringLiteral("What is counted: open or scroll."),
+    const QCommandLineOption phaseOption(QStringLiteral("phase"),
+                                         QStringLiteral("What is counted: open, scroll, resize or reveal."),
                                          QStringLiteral("phase"), QStringLiteral("open"));
     parser.addOptions({voicesOption, phaseOption});
     parser.process(app);
     const QList<Kelvra::Voice> voices = catalogue(std::max(1, parser.value(voicesOption).toInt()));
-    const bool countOpening = parser.value(phaseOption) == QLatin1String("open");
+    const QStringList phases{QStringLiteral("open"), QStringLiteral("scroll"), QStringLiteral("resize"),
+                             QStringLiteral("reveal")};
+    const QString phase = parser.value(phaseOption);
+    if (!phases.contains(phase)) {
+        QTextStream(stderr) << "Unknown phase: " << phase << Qt::endl;
+        return 1;
+    }
+    const bool countOpening = phase == QLatin1String("open");
 
     QNetworkAccessManager network;
     QTemporaryDir cache;
@@ -72,15 +108,17 @@
     if (countOpening)
         CALLGRIND_TOGGLE_COLLECT;
 
-    // Scrolling: the first hundred steps of a wheel's height each.
+    // One use of the picker as it opened. The open phase scrolls too, not
+    // counted, so that it ends with the same tiles as the scroll phase.
     QScrollBar *scroll = picker.grid()->verticalScrollBar();
-    const int steps = 100;
     if (!countOpening)
         CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 1; i <= steps && scroll->value() < scroll->maximum(); ++i) {
-        scroll->setValue(i * 60);
-        QCoreApplication::processEvents();
-    }
+    if (phase == QLatin1String("resize"))
+        widenPicker(picker);
+    else if (phase == QLatin1String("reveal"))
+        revealVoices(*picker.grid(), voices);
+    else
+        scrollGrid(*scroll);
     if (!countOpening)
         CALLGRIND_TOGGLE_COLLECT;
 
